When a benchmark run fails here, the failure spreads beyond that run. A load or refresh that ends with the wrong number of resources keeps looping and restarts the timer after being marked as failed. A failed load still records its memory per resource. A store that does not open ends the whole program. A failed or filtered run also hides other runs' measured figures from the tables, or shows an opening time of 0.0. A failed run should end at once and leave nothing behind for later runs. The tables should show every time per resource that was measured, with "-" where a figure is missing.

The measuring functions report a failure with `SkipWithError`, but in most of them the loop then carries on. `SkipWithError` only marks the run as failed. It does not leave the scope, and Google Benchmark leaves that to the caller. The range-for iterator keeps its own count, so the remaining iterations all still execute.

In `loadByList` and `refreshLoaded` this is more than wasted time. Both check the count while the timing is paused and call `state.ResumeTiming()` at the end of the iteration. The library requires that neither `PauseTiming` nor `ResumeTiming` is called once `SkipWithError` has been called. A library built with its checks aborts the process at that point, and one built without them starts the timer of a failed run again.

Take n = 1000 and a list that brings 999 resources. Today `loadByList` marks the error, then stores `bytesPerResource[1000]` as the held bytes divided by 1000, although the node holds only 999 resources. It then deletes the node, resumes the timing and loads again. With the change the same load stores no memory figure, frees the node, drains the queued objects, marks the error and leaves the loop.

I put the result of the count into a local `complete` and act on it after the clean-up, rather than breaking where the check stands. A break at the check would skip clearing the journal, running the queued jobs and `deleteResources(*node)`. The next run would then start with jobs left over from the failed one. The count is still read where it is read today, before the queued jobs run, so what counts as a failure does not change.

The refreshes have a further problem, because they share the node entity in `loaded`. If a list refresh loses resources, the short node stays there, and the next run with the same n starts from it. That can turn one failure into several, or give a figure for refreshing fewer than n resources. I therefore discard the node when a refresh was incomplete, as already happens after a direct refresh. The next run then loads its own.

The initial fill in `loadedNode` is also unchecked. If that list falls short, the refresh loop reports "the refresh lost resources", which blames the wrong step. It can also hide the problem, if the first refresh happens to bring the missing resources. I make `loadedNode` answer a pointer that is null when the fill is incomplete, and `refreshLoaded` then skips with a text of its own before the loop starts. Returning after `SkipWithError` without entering the loop is a use the library supports.

`storeOpen` fails in a different way. The constructor of `ZK5_EnvStore` throws `ZK5_EnvStoreError` when it cannot open the file or finds it damaged, and nothing in the loop catches it. The exception leaves the benchmark function and terminates the program, so the tables for everything already measured are lost. `storeCheck` already catches the same type, so I follow that pattern and add the missing `break` in both. The opened store stays scoped to the try block, so its destruction is timed as it is now.

In `rawFloor` the row loop ends on any result other than `SQLITE_ROW`, which covers both the normal end and an error. The only guard afterwards is `rows < 2 * n`. With n = 1000, a scan that breaks off with an I/O error after 2100 rows passes as a complete one. `sqlite3_finalize` returns the error of the statement's last failed evaluation, so testing its result catches this without touching the loop. I keep the row check with its text and its bound, since the exact number of rows depends on what the store writes.

The tables are the other half of the problem. A run without a successful figure comes back from `lookup` as 0, and the printing code treats that inconsistently. `cell` already turns 0 into "-", but the check line needs both `check > 0` and `list > 0`, and it prints the opening with a bare `%.1f`. If the list load at 1000 fails, the measured check and opening times disappear. If only the opening is filtered out, the line claims `open 0.0 ns/res`.

The refresh table skips a size when any one of list, relist and direct is missing, and the table for the shell's own types needs both of its figures. Suppose relist is 800 ns and direct is 4000 ns while the list figure is missing. Today that row is not printed. With the change it shows 800.0, "-", 4000.0, "-" and 5.00, because only the two ratios to the list depend on the missing figure.

To do this I extend `cell` with a width that defaults to 12, and I add a small `ratio` that answers 0 when the divisor was not measured. Width 0 gives the unpadded form that the check line needs, and widths 16 and 8 fit the other tables. When every figure is present, the printed rows keep their columns, decimals and wording. Separate format strings for each combination of missing values would be much longer and easy to get wrong.

One visible consequence concerns filtered runs. A run restricted to the check or the opening now gets a row for each size, with "-" in the columns of the first table, followed by the check line. I accept the row of dashes because it carries the n that the check line belongs to. A size for which nothing was measured is still skipped.

Discarding the kept node now happens in several places, so I gather it in `dropLoaded`, which the closing step in `main` also uses. It is safe to call when there is no node. In `loadedNode` the old entity is now released before the new one is constructed, whereas the assignment used to release it afterwards. Its resources are deleted first in both cases, so I expect no effect on the measurement.

The behaviour to pin down is that a wrong count yields exactly one skipped run with its message, no memory entry from that load and a fresh node for the next refresh. For the tables, a filtered run such as relist and direct without list should print its times, with "-" for the ratios to the list. A full run should print the same layout as before. I would also build once against a benchmark library with its checks enabled, since that is where a call to `ResumeTiming` after an error shows itself.

@@ -116,8 +116,12 @@
       benchmark::DoNotOptimize(std::vector<uint8_t>(data, data + sqlite3_column_bytes(scan, 3)));
       ++rows;
     }
-    sqlite3_finalize(scan);
-    if (rows < 2 * n) state.SkipWithError("the floor lacks rows");
+    // A step that fails ends the loop above as the last row does; the finalize tells them apart.
+    const int scanned = sqlite3_finalize(scan);
+    if (scanned != SQLITE_OK || rows < 2 * n) {
+      state.SkipWithError(scanned != SQLITE_OK ? "the scan of the floor failed" : "the floor lacks rows");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -132,6 +136,7 @@
       store->checkWhole();
     } catch (const ZK5_EnvStoreError&) {
       state.SkipWithError("the store is not whole");
+      break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -143,8 +148,13 @@
   (void)nodeOf(n);
   const std::string path = ZK5_envStore()->path();
   for (auto _ : state) {
-    ZK5_EnvStore opened(path);
-    benchmark::DoNotOptimize(&opened);
+    try {
+      ZK5_EnvStore opened(path);
+      benchmark::DoNotOptimize(&opened);
+    } catch (const ZK5_EnvStoreError&) {
+      state.SkipWithError("the store does not open");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -160,16 +170,23 @@
     state.ResumeTiming();
     (void)node->refresh(ZK5_RequesterLink(), 1, {}, types);
     state.PauseTiming();
-    if (node->resourceTree().count() != n) state.SkipWithError("the node did not get every resource");
+    const bool complete = node->resourceTree().count() == n;
     ZK5_envClearJournal();
     while (ZK5_queuedJobCount() != 0) ZK5_runQueuedCall();
     ZK5_deleteQueuedObjects();
     const size_t after = ZK5_benchHeldBytes();
-    if (noteMemory) bytesPerResource[n] = static_cast<double>(after - before) / static_cast<double>(n);
+    if (noteMemory && complete) {
+      bytesPerResource[n] = static_cast<double>(after - before) / static_cast<double>(n);
+    }
     deleteResources(*node);
     node.reset();
     ZK5_ErrorManager::clear();
     ZK5_deleteQueuedObjects();
+    // Only after the clean-up: the timing may not be resumed once the run is marked as failed.
+    if (!complete) {
+      state.SkipWithError("the node did not get every resource");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -204,37 +221,52 @@
   ZK5_ErrorManager::clear();
 }
 
-ZK5_NodeEntity& loadedNode(std::size_t n) {
+void dropLoaded() {
+  if (loaded) deleteResources(*loaded);
+  loaded.reset();
+}
+
+// The kept node of that size, filled by a list first when there is none; null when that list does
+// not bring every resource.
+ZK5_NodeEntity* loadedNode(std::size_t n) {
   (void)nodeOf(n);
   if (!loaded || loadedSize != n) {
-    if (loaded) deleteResources(*loaded);
+    dropLoaded();
     loaded = std::make_unique<ZK5_NodeEntity>(0, 0, ZK5_String("BENCH"), nullptr);
     loadedSize = n;
     (void)loaded->refresh(ZK5_RequesterLink(), 1, {}, benchTypes());
     drainJobs();
-  }
-  return *loaded;
+    if (loaded->resourceTree().count() != n) dropLoaded();
+  }
+  return loaded.get();
 }
 
 // A refresh of the loaded node: by a list (the merge updates every resource in place), or by direct
 // reads (every stored definition of each type, then every header record).
 void refreshLoaded(benchmark::State& state, std::size_t n, bool direct) {
-  ZK5_NodeEntity& node = loadedNode(n);
-  if (direct) node.enterDirectReadMode();
+  ZK5_NodeEntity* node = loadedNode(n);
+  if (node == nullptr) {
+    state.SkipWithError("the node to refresh did not get every resource");
+    return;
+  }
+  if (direct) node->enterDirectReadMode();
   ZK5_ResourceTypeList& types = benchTypes();
-  for (auto _ : state) {
-    (void)node.refresh(ZK5_RequesterLink(), 1, {}, types);
+  bool complete = true;
+  for (auto _ : state) {
+    (void)node->refresh(ZK5_RequesterLink(), 1, {}, types);
     state.PauseTiming();
-    if (node.resourceTree().count() != n) state.SkipWithError("the refresh lost resources");
+    complete = node->resourceTree().count() == n;
     drainJobs();
+    if (!complete) {
+      state.SkipWithError("the refresh lost resources");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-  // Direct-read mode stays on once entered: the next size loads a node of its own.
-  if (direct) {
-    deleteResources(node);
-    loaded.reset();
-  }
+  // Direct-read mode stays on once entered, and a node that lost resources is no measure for
+  // another refresh: the next run loads a node of its own.
+  if (direct || !complete) dropLoaded();
 }
 
 void listRefresh(benchmark::State& state, std::size_t n) { refreshLoaded(state, n, false); }
@@ -249,16 +281,17 @@
       const double floor = lookup("floor", n);
       const double store = lookup("store", n);
       const double list = lookup("list", n);
-      if (floor <= 0 && store <= 0 && list <= 0) continue;
+      const double check = lookup("check", n);
+      const double opening = lookup("open", n);
+      if (floor <= 0 && store <= 0 && list <= 0 && check <= 0 && opening <= 0) continue;
       const auto memory = bytesPerResource.find(n);
       std::printf("%8zu %s %s %s %s %s %s\n", n, cell(floor, 1).c_str(), cell(store, 1).c_str(),
-                  cell(floor > 0 ? store / floor : 0, 2).c_str(), cell(list, 1).c_str(),
-                  cell(store > 0 ? list / store : 0, 2).c_str(),
+                  cell(ratio(store, floor), 2).c_str(), cell(list, 1).c_str(),
+                  cell(ratio(list, store), 2).c_str(),
                   cell(memory != bytesPerResource.end() ? memory->second : 0, 1).c_str());
-      const double check = lookup("check", n);
-      if (check > 0 && list > 0) {
-        std::printf("%8s check %.1f ns/res (%.2f of the list), open %.1f ns/res\n", "", check, check / list,
-                    lookup("open", n));
+      if (check > 0 || opening > 0) {
+        std::printf("%8s check %s ns/res (%s of the list), open %s ns/res\n", "", cell(check, 1, 0).c_str(),
+                    cell(ratio(check, list), 2, 0).c_str(), cell(opening, 1, 0).c_str());
       }
     }
     const std::size_t small = kSizes[0];
@@ -281,9 +314,10 @@
       const double list = lookup("list", n);
       const double relist = lookup("relist", n);
       const double direct = lookup("direct", n);
-      if (list <= 0 || relist <= 0 || direct <= 0) continue;
-      std::printf("%8zu %16.1f %12.2f %16.1f %12.2f %12.2f\n", n, relist, relist / list, direct, direct / list,
-                  direct / relist);
+      if (relist <= 0 && direct <= 0) continue;
+      std::printf("%8zu %s %s %s %s %s\n", n, cell(relist, 1, 16).c_str(), cell(ratio(relist, list), 2).c_str(),
+                  cell(direct, 1, 16).c_str(), cell(ratio(direct, list), 2).c_str(),
+                  cell(ratio(direct, relist), 2).c_str());
     }
     const std::size_t smallest = kSizes[0];
     const std::size_t largest = std::end(kSizes)[-1];
@@ -301,19 +335,23 @@
   void printRealTable() const {
     const double real = lookup("real", kRealSize);
     const double store = lookup("realstore", kRealSize);
-    if (real <= 0 || store <= 0) return;
+    if (real <= 0 && store <= 0) return;
     std::printf("\n%8s %16s %16s %8s\n", "n", "real ns/res", "store ns/res", "ratio");
-    std::printf("%8zu %16.1f %16.1f %8.2f\n", kRealSize, real, store, real / store);
+    std::printf("%8zu %s %s %s\n", kRealSize, cell(real, 1, 16).c_str(), cell(store, 1, 16).c_str(),
+                cell(ratio(real, store), 2, 8).c_str());
   }
 
  private:
-  // A column of the table; "-" for a figure that was not measured (a filtered run).
-  static std::string cell(double value, int decimals) {
+  // The ratio of two figures; 0, as for a figure that is missing, when either was not measured.
+  static double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+  // A column of a table (width 0: without padding); "-" for a figure that was not measured (a
+  // filtered run, or one that failed).
+  static std::string cell(double value, int decimals, int width = 12) {
     char text[32];
     if (value > 0) {
-      std::snprintf(text, sizeof text, "%12.*f", decimals, value);
+      std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     } else {
-      std::snprintf(text, sizeof text, "%12s", "-");
+      std::snprintf(text, sizeof text, "%*s", width, "-");
     }
     return text;
   }
@@ -350,8 +388,7 @@
         reporter.printRealTable();
       },
       [] {
-        if (loaded) deleteResources(*loaded);
-        loaded.reset();
+        dropLoaded();
         current.reset();
       });
 }
